When a saved and reopened handling file fails the comparison that ignores record order, the failure can point at the wrong vehicles. It can hold an expected row against a row that is present on both sides, and when the record counts differ it gives only the counts. Whoever reads the crash then has to work out which record was really lost or altered. A failed any-order comparison should say how many rows are missing and how many are unexpected, and show an example of each that occurs. Which documents pass or fail must not change, nor should the in-order comparisons.

The any-order branch of `expectTables` sorts both row lists with `sortedRows` and hands them to `expectSameList`. That function stops on a difference in size, then holds item `i` of one list against item `i` of the other and fails at the first pair that is unequal. For a list whose order has meaning this is right, because position `i` names the same thing on both sides. After sorting it names nothing: one altered row can move to another place in the order and shift the rows between its old and new places by one.

The verdict itself is sound. Two sorted lists are equal exactly when they hold the same rows the same number of times, so no wrong document passes and no right one fails. What is wrong is the report. `fuzz_session.cpp` passes `kind != DataFileKind::Handling` as `ordered` when it checks a reopened document, so this branch is the one that judges reopened handling files, and `fail` stops the run. Its message and detail are therefore the first thing anyone reads about such a crash, and they should concern the record that went wrong.

Take rows whose first cells are A, B and C as expected, and a document that holds B, C and D, because A came back as D. The sizes are both 3, so today the loop starts, finds A against B at position 0 and fails with "item 0 differs" and the detail A -> B. B is intact on both sides, and D, the row that matters, is not mentioned. With the new lines the message says 3 expected, 3 found, 1 missing, 1 unexpected, and the detail gives A as missing and D as unexpected.

The second case is a lost repeat. If A, A and B are expected and the document holds A and B, the size check fails today with "3 expected, 2 found" and passes no detail at all. The new lines keep those two counts, add 1 missing and 0 unexpected, and show A as the missing row. `std::set_difference` suits this because it respects repeats: a row that stands twice on one side and once on the other is left over once, so vehicles with identical rows are not lost in the count.

I could make `expectSameList` itself smarter, but it also serves the palette, the colour pairs and the ordered records, where the position is exactly what the reader needs. Matching rows by their first cell is another possibility, since it could show an altered vehicle beside its former self. However, names can repeat and can themselves be the damaged value, so it would bring back the guessing I want to remove. A separate `expectSameRows` for the any-order case is simpler, and a short comment at the loop in `expectSameList` says why sorted lists do not belong there.

The sort and the two differences must use the same order, or `std::set_difference` has no defined meaning. I therefore give the comparison on `cells` a name, `cellsBefore`, and use it in all three calls. It agrees with `operator==` of `ExpectedRow`, which also looks at `cells` alone, so `lineValues` still has no influence. The sorted lists are compared with == first, so a passing run does no more than sort and compare, and the differences are computed only once a failure is certain. `std::back_inserter` needs `<iterator>`, which I include explicitly.

When several rows are wrong, the detail shows only the first missing and the first unexpected row in sorted order, and these two need not be the same vehicle. That is why I label them "missing" and "unexpected" and do not join them with an arrow, which would suggest that one became the other. If only one side has rows left over, only that label appears. `fail` also shortens its detail, so a very long missing row may still crowd out the unexpected one; the counts stand in the message and do not depend on that.

A test should pin down that equal rows in a different order pass, including repeated rows and rows that differ only in `lineValues`. It should also cover the two failing examples above and a document with one surplus row, where only the unexpected row is named. Since `fail` does not return, the failing cases have to run in a process of their own whose output is then inspected.

@@ -2,6 +2,7 @@
 #include "ExpectedTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FuzzSupport.h"
 
@@ -71,6 +72,8 @@
         fail(what + ": " + std::to_string(expected.size()) + " expected, " +
              std::to_string(got.size()) + " found");
     }
+    // Item i is held against item i, which says something only where the order has a meaning;
+    // expectSameRows compares rows that may stand in any order.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!(expected[i] == got[i])) {
             fail(what + ": item " + std::to_string(i) + " differs",
@@ -79,12 +82,50 @@
     }
 }
 
-// The rows are taken by value, so the caller's order is untouched; sorting on cells alone makes
-// the comparison blind to record order, and lineValues plays no part in the key.
+// The order of sortedRows: by cells alone, as == compares them; lineValues plays no part in it.
+bool cellsBefore(const ExpectedRow& a, const ExpectedRow& b) {
+    return a.cells < b.cells;
+}
+
+// The rows are taken by value, so the caller's order is untouched; sorting makes the comparison
+// blind to record order.
 std::vector<ExpectedRow> sortedRows(std::vector<ExpectedRow> rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const ExpectedRow& a, const ExpectedRow& b) { return a.cells < b.cells; });
+    std::sort(rows.begin(), rows.end(), cellsBefore);
     return rows;
+}
+
+// The rows that `others` lacks, both lists as sortedRows gives them. Repeats count: a row that
+// stands twice in `rows` and once in `others` is left over once.
+std::vector<ExpectedRow> rowsNotIn(const std::vector<ExpectedRow>& others,
+                                   const std::vector<ExpectedRow>& rows) {
+    std::vector<ExpectedRow> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left), cellsBefore);
+    return left;
+}
+
+// The same rows in any order. A mismatch is shown by the first row that only one side holds, not
+// by position: one changed row shifts the sorted rows after it.
+void expectSameRows(const std::vector<ExpectedRow>& expected, const std::vector<ExpectedRow>& got,
+                    const std::string& what) {
+    const std::vector<ExpectedRow> wanted = sortedRows(expected);
+    const std::vector<ExpectedRow> found = sortedRows(got);
+    if (wanted == found) {
+        return;
+    }
+    const std::vector<ExpectedRow> missing = rowsNotIn(found, wanted);
+    const std::vector<ExpectedRow> unexpected = rowsNotIn(wanted, found);
+    std::string detail;
+    if (!missing.empty()) {
+        detail = "missing " + describe(missing.front());
+    }
+    if (!unexpected.empty()) {
+        detail += (detail.empty() ? "unexpected " : ", unexpected ") + describe(unexpected.front());
+    }
+    fail(what + ": " + std::to_string(wanted.size()) + " expected, " +
+             std::to_string(found.size()) + " found, " + std::to_string(missing.size()) +
+             " missing, " + std::to_string(unexpected.size()) + " unexpected",
+         detail);
 }
 
 // Counts the cells before the first mark, which for a handling row is its values plus extras; a
@@ -247,8 +288,7 @@
     if (ordered) {
         expectSameList(expected.rows, got.rows, when + ": the records");
     } else {
-        expectSameList(sortedRows(expected.rows), sortedRows(got.rows),
-                       when + ": the records (in any order)");
+        expectSameRows(expected.rows, got.rows, when + ": the records (in any order)");
     }
     expectSameList(expected.palette, got.palette, when + ": the palette");
     expectSameList(expected.cars, got.cars, when + ": the colour pairs");
